When an import checks the files that are already there, it hides some failures to read them. If the old visual can be opened but then fails to load for a reason other than being malformed, it passes for a file without an import mark, so --force may replace a newer version's visual. If the geometry left by a cut-off import cannot be read, the user is only told that it is already there and to give --force. Both cases should report the actual read fault with the file's name, the first one even with --force. Malformed visuals should be treated as they are today.

checkOverwriting has to learn two things from files that already exist: which import mark the old visual carries, and whether the old geometry holds the bytes of that mark. Both answers depend on reading a file, and a read has three outcomes: yes, no, and a fault. The present code reduces the fault to a "no" in two places, and in both the decision that follows rests on something that was never established.

The first place is the visual. Its bytes are read through files::readFile, and a fault there is returned with the visual's name. Then FS::Utils::readSection reads the file again to parse it, and the only test on that result is `if (old)`. The comment beside it gives the reason, that what is malformed is no import's. That holds for a fault of the kind malformed, but readSection can also fail because the file went away, is busy, or hits a system error between the two reads. Those faults say nothing about the content, yet they leave mark empty just the same.

An empty mark matters because the check for a newer version only works on a mark. Take a visual whose import element says version 2, with overwrite true, and let readSection fail with the kind system. Today mark stays empty, the version comparison is skipped, and the overwrite test finds nothing to object to, although writeModelFiles promises that files of a newer version are always a fault. With the kind examined, the same input returns the system fault with the visual's quoted name, before overwrite is considered.

The second place is isMarked. It returns `content && ...`, so a geometry that cannot be read counts as not marked. Suppose a cut-off import left a visual whose mark gives a size of 5000, and the geometry beside it has 5000 bytes but cannot be read. Today the answer is that the geometry "is already there" with the remedy "give --force to replace it". The import would probably have gone through without --force if the file had been readable, so the message hides the real obstacle. It should be the read fault with the geometry's name. A leftover geometry of 4000 bytes is still rejected by the size comparison without being read, and keeps today's message.

For the visual I compare the fault's kind with FaultKind::malformed rather than returning every fault of readSection. A broken visual is an ordinary existing file: without --force it is refused as already there, and with --force it may be replaced. Returning the malformed fault would take that away. I also keep the first read through visual.place, because it goes through the place that the set opened, and its fault already behaves correctly.

isMarked becomes a Result<bool>, which is the way this code passes faults on elsewhere. That type needs some care, since its own conversion to bool says whether there is a value, not whether the value is true. The single condition in the loop therefore becomes separate steps: skip what was not found, and for a cut-off import skip everything but the geometry, return the fault of isMarked if there is one, and skip the geometry only when the value is true. Attaching the file's name is now needed in three places, so a small helper, faultIn, does it for all of them.

One consequence deserves attention. If readSection has a smaller size limit than kMaxGltfBytes, a visual between the two limits probably yields a fault that is not malformed, and --force would then no longer replace it. I accept that, because such a visual may be a newer version's and nobody has looked at its mark; removing it by hand remains possible. Which kind readSection gives in that case still has to be checked.

Tests should pin down that a malformed visual is refused as already there without overwrite and replaced with it. For a cut-off import, a geometry of the marked size without read permission should give a fault that names the geometry and does not carry the --force remedy, while one of another size still gets the "already there" message. The second read of the visual is harder to make fail on purpose, since the first one has just succeeded. A file that readSection refuses for a reason other than its syntax would be the most practical way in, if there is one.

@@ -3,7 +3,8 @@
  * with the geometry bytes as one FileSet. writeModelFiles adds the visual, geometry and model in
  * that order, opens the set below the root, and runs checkOverwriting on the opened entries before
  * anything is written. checkOverwriting reads the mark an earlier import left in the visual and
- * decides from it whether files that are already there may be replaced.
+ * decides from it whether files that are already there may be replaced. When it has to read one of them
+ * and cannot, it returns that fault instead of guessing.
  */
 #include <core/display_text.h>
 #include <files/file_read.h>
@@ -106,17 +107,24 @@
   return xml.take();
 }
 
-/// Whether a geometry holds the bytes that the mark of an import is for.
-bool isMarked(const FileSet::Entry& geometry, const ImportMark& mark) {
+/// The fault of reading a file of the set, with the name of that file.
+Fault faultIn(const FileSet::Entry& entry, Fault fault) {
+  fault.file = quotedName(entry.name.native());
+  return fault;
+}
+
+/// Whether a geometry holds the bytes that the mark of an import is for; a fault when it cannot be read.
+Result<bool> isMarked(const FileSet::Entry& geometry, const ImportMark& mark) {
   // The sizes are compared first, so a geometry of another size is rejected without reading it.
   if (static_cast<std::uint64_t>(geometry.found->size) != mark.geometrySize) return false;
   const auto content = files::readFile(geometry.place, kMaxGltfBytes);
-  // A geometry that cannot be read counts as not marked, so it is refused as an existing file.
-  return content && importMarkFor(content->bytes.view()) == mark;
+  if (!content) return faultIn(geometry, content.fault());
+  return importMarkFor(content->bytes.view()) == mark;
 }
 
-/// A fault when the files must not be replaced. What an import that was cut off has left is nobody's: a
-/// visual with its mark, perhaps the geometry of that mark, and no model.
+/// A fault when the files must not be replaced, or when one that decides this cannot be read. What an import
+/// that was cut off has left is nobody's: a visual with its mark, perhaps the geometry of that mark, and no
+/// model.
 Result<void> checkOverwriting(const fs::path& root, const FileSet::Entry& visual,
                               const FileSet::Entry& geometry, const FileSet::Entry& model, bool overwrite) {
   std::optional<ImportMark> mark;
@@ -124,11 +132,11 @@
     // A visual that is there but cannot be read is a fault naming it, even with overwrite.
     if (const auto content = files::readFile(visual.place, kMaxGltfBytes);
         !content) {  // may be a newer version's
-      Fault fault = content.fault();
-      fault.file = quotedName(visual.name.native());
-      return fault;
+      return faultIn(visual, content.fault());
     }
     const auto old = FS::Utils::readSection({root, visual.name});
+    // Any fault but a malformed content leaves open whether there is a mark, perhaps a newer version's.
+    if (!old && old.fault().kind != FaultKind::malformed) return faultIn(visual, old.fault());
     // The mark stays empty when the old visual cannot be parsed or carries no mark, so such a
     // visual is treated like any other existing file.
     if (old) mark = importMarkIn(**old);  // what is malformed is no import's
@@ -144,10 +152,16 @@
   // An import that was cut off left a visual with a mark and no model.
   const bool isCutOff = mark && !model.found;
   for (const FileSet::Entry* const file : {&visual, &geometry, &model}) {
+    if (!file->found) continue;
     // When not cut off, the first file found is refused. When cut off, the visual is skipped, the
     // model is absent anyway, and the geometry is skipped only if it holds the marked bytes. For
     // example, a leftover geometry of another size is still refused.
-    if (!file->found || (isCutOff && (file != &geometry || isMarked(geometry, *mark)))) continue;
+    if (isCutOff) {
+      if (file != &geometry) continue;
+      const Result<bool> marked = isMarked(geometry, *mark);
+      if (!marked) return marked.fault();
+      if (*marked) continue;
+    }
     return Fault{FaultKind::refused, quotedName(file->name.native()) + " is already there",
                  "give --force to replace it"};
   }
